The conditions behind the right-click menu's entries are hard to follow. RowMenu walks the job list and then the selection again for one question after another. Whether Reset, Skip and Remove appear with nothing selected depends on how a check over an empty selection happens to come out, and comments have to explain it. Please rework this so that what the menu asks about the rows is settled in one walk over the list and the rules for Skip and Remove read as plain statements. The menu itself must stay the same: same entries, order, texts and actions.

RowMenu starts from SelectionOf, which returns two vectors of row indices: `all` for the selected rows and `pending` for those after the current row. These vectors answer no question by themselves. Each condition further down has to derive its answer from them, or from the list again, and that derivation is where the function becomes hard to read.

The walks add up. SelectionOf visits every row. A second loop visits every row to find out whether any is in StateAllOk. The `selectedRows` lambda then runs three times over the selection, for `anyFinished`, `allPending` and `allWaiting`, and AddPresetChoices runs std::any_of over the pending rows to decide on "Remove Preset". For lists of ordinary size the cost hardly matters. What matters is that the facts about the rows are spread over the whole function and one of its helpers.

The real trap is the empty selection. std::all_of is true when there is nothing to check, so `anyFinished`, being negated, is false and Reset stays away, while `allPending` and `allWaiting` are both true. Skip and Remove therefore need an extra `!selection.all.empty()` each. The present code gets this right, but only with a comment that explains why one use needs no guard and the other two do. Anyone adding a condition through `selectedRows` has to work out again which side of that rule it falls on.

I want a small record of facts, filled in one walk, from which each condition reads its answer. The facts are the number of selected rows, the index of the first of them, the number of pending ones, whether a pending row has a preset, whether a selected row has left StateWaiting, and whether any row at all is in StateAllOk. The vectors can go, because RowMenu uses the indices only to count, to ask questions of the rows and to find the single selected row.

Counts fit better than a flag saying that all selected rows are pending. Such a flag needs a starting value, and whichever I choose brings the question of the empty selection back. With counts, Remove is allowed when at least one row is selected and the pending count equals the selected count. Skip is allowed when Remove is and no selected row has left StateWaiting. I put these two rules on the record as `canRemove` and `canSkip`, so that the link between them, which a comment in RowMenu describes today, is also stated in code.

A smaller alternative is to keep the vectors and replace the negated all_of with an any_of. That clears up Reset, but Skip and Remove would still need their guards and the repeated walks would remain. Another is to let the lambda return false for an empty selection. That would turn `anyFinished` true with nothing selected, so Reset would appear whenever the idle list has no selection, which is a wrong menu. Neither removes the cause, which is that the conditions share a helper whose answer for an empty selection suits only some of them.

Take a list of five rows with current row 2 and rows 1, 2 and 4 selected. At present `all` holds 1, 2 and 4, and `pending` holds only 4. The pending vector is not empty, so "Extract To" and "Set Preset" are added. `allPending` is false because row 1 is not after row 2, so neither Skip nor Remove appears. Under the new code the selected count is 3 and the pending count is 1. The pending count is above zero, which brings the two submenus, and 1 differs from 3, so `canRemove` and with it `canSkip` are false. Reset is absent both ways, since the list is not idle.

Now take an idle list, where the current row is -1, with row 0 in StateAllOk and row 1 in StateWaiting, both selected. Today `anyFinished` is true, `allPending` is true and `allWaiting` is false, so the menu has Reset and Remove but not Skip. In the new form both counts are 2 and the flag for a row that is no longer waiting is set, which gives Reset and Remove and withholds Skip. "Remove successful" appears in both versions, because the list is idle and row 0 is in StateAllOk.

With nothing selected, both counts stay at 0 and the flag for selected rows stays false. Reset is then absent because no row set the flag, and Skip and Remove are absent because `canRemove` asks for a selected row. No guard is needed in RowMenu. "Remove successful" still has to look at unselected rows, so the walk must note StateAllOk before it passes over a row that is not selected. That order inside the loop is the one detail I have to take care with, and a comment on the field says that it covers rows whether selected or not.

The index of the first selected row means something to the menu only when exactly one row is selected, and RowMenu passes it to AddSingleRowEntries only in that case. It starts at -1 and is set when the count is still 0, so for a single selected row it is the value that `selection.all.front()` gives now. rowAt returns null only for an index outside the list, and the walk stays inside `rowCount()`, so dereferencing each row there is as safe as it is in SelectionOf.

AddPresetChoices gets simpler as a consequence. It takes the whole JobList only to reach the presets in the settings and to ask HasPreset about the rows it is given. Once the walk has settled the second question, the function needs just the preset list and a flag saying whether to offer "Remove Preset". The rule that one pending row with a preset is enough moves to the field that records it. The rows asked are still the selected ones after the current row, so a preset on an earlier selected row does not bring the entry, exactly as now.

The walk compares each selected row's state with StateWaiting once, and the decisions on Reset and Skip both rest on that one reading. Today `anyFinished` and `allWaiting` each read the states again. While a run is under way the engine probably sets a state between two such readings now and then, so a single reading is the steadier basis, but I do not count on any visible effect from it. No file check moves into the walk; it only reads fields of the rows and calls HasPreset.

No caller has to change. RowMenu keeps its signature, and the window code still hands it the list and the history and shows what comes back. With all_of and any_of gone, I expect nothing else to need `<algorithm>`, while the function goes on using std::move, so `<utility>` takes its place among the includes. The comment at the top of the file says that RowMenu reads the selection, and it should now describe the single walk.

The unit tests already compare the labels of whole menus, and they should pass untouched, which is the main check for a rewrite of this sort. The cases worth pinning down are those where the old conditions were subtle: nothing selected in an idle list with a StateAllOk row, which must give "Remove successful" but no Reset, Skip or Remove; a selection that spans the current row; a pending row that is no longer waiting, which can be removed but not skipped; and a preset held only by a selected row before the current one, which must not bring "Remove Preset".

@@ -1,9 +1,9 @@
 /*
  * Builds the right-click menu from the selection, the row states and the folders and files found
- * on disk at that moment. RightClickSelection settles which rows are selected; RowMenu then reads
- * that selection and adds an entry only where its condition holds, with helpers for the preset
- * submenu and for a single selected row. Items refer to presets and rows by index, so a menu is
- * valid only while both lists keep their order.
+ * on disk at that moment. RightClickSelection settles which rows are selected; RowMenu then walks
+ * the list once, notes what the conditions ask about the rows, and adds an entry only where its
+ * condition holds, with helpers for the preset submenu and for a single selected row. Items refer
+ * to presets and rows by index, so a menu is valid only while both lists keep their order.
  */
 #include "core/menus/row_menu.h"
 
@@ -13,7 +13,7 @@
 #include "core/rows/path_names.h"
 #include "settings/presets.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quillon::menus {
 
@@ -25,25 +25,46 @@
 constexpr std::size_t kSkipLength = 41;
 constexpr std::size_t kRemoveLength = 34;
 
-// Row indices in ascending order; `pending` is the part of `all` that lies after the current row.
-struct Selection {
-    std::vector<int> all;
-    std::vector<int> pending;
+// What the conditions of the entries ask about the rows. A pending row is a selected one that
+// lies after the current row; while the list is idle, every selected row is pending.
+struct ListFacts {
+    int selected = 0;
+    int pending = 0;
+    int firstSelected = -1;
+    // One pending row with a preset is enough, even if the others have none.
+    bool pendingHasPreset = false;
+    // Some selected row is in a state other than StateWaiting.
+    bool selectedNotWaiting = false;
+    // Some row is in StateAllOk, whether it is selected or not.
+    bool anyAllOk = false;
+
+    // Both are false when nothing is selected.
+    bool canRemove() const { return selected > 0 && pending == selected; }
+    bool canSkip() const { return canRemove() && !selectedNotWaiting; }
 };
 
-Selection SelectionOf(const JobList& list)
+ListFacts FactsOf(const JobList& list)
 {
-    Selection selection;
+    ListFacts facts;
     for (int i = 0; i < list.rowCount(); ++i) {
-        if (!list.rowAt(i)->selected)
+        const CListItem& row = *list.rowAt(i);
+        if (row.state == StateAllOk)
+            facts.anyAllOk = true;
+        if (!row.selected)
             continue;
-        selection.all.push_back(i);
-        // With current row 2 and rows 1, 2 and 4 selected, `all` holds 1, 2, 4 and `pending` only
-        // 4.
-        if (i > list.currentRow())
-            selection.pending.push_back(i);
+        if (facts.selected == 0)
+            facts.firstSelected = i;
+        ++facts.selected;
+        if (row.state != StateWaiting)
+            facts.selectedNotWaiting = true;
+        // With current row 2 and rows 1, 2 and 4 selected, `selected` becomes 3 and `pending` 1,
+        // for row 4.
+        if (i > list.currentRow()) {
+            ++facts.pending;
+            facts.pendingHasPreset = facts.pendingHasPreset || list.HasPreset(row);
+        }
     }
-    return selection;
+    return facts;
 }
 
 // A preset that can run now: it tests, extracts next to the archive, or
@@ -56,9 +77,9 @@
 // A command's parameter is the index in the full preset list, so an unusable preset still takes up
 // a number: if the second of three is unusable, the commands carry 0 and 2. The unusable one is
 // shown grey with value 0, which chooses nothing.
-void AddPresetChoices(MenuModel& model, std::vector<MenuEntry>& level, JobList& list, const std::vector<int>& rows)
+void AddPresetChoices(MenuModel& model, std::vector<MenuEntry>& level, const std::vector<settings::CPresets>& presets,
+                      bool offerRemoval)
 {
-    const std::vector<settings::CPresets>& presets = list.settings().presets;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         if (Usable(presets[i]))
             model.addCommand(level, presets[i].Name, MenuIcon::Resource(293),
@@ -69,9 +90,7 @@
     }
     if (presets.empty())
         MenuModel::addLabel(level, "No presets created yet", MenuIcon::None(), flag::kGrey);
-    // One row with a preset is enough to offer the removal, even if the other rows have none.
-    const bool anyPreset = std::any_of(rows.begin(), rows.end(), [&](int row) { return list.HasPreset(*list.rowAt(row)); });
-    if (anyPreset)
+    if (offerRemoval)
         model.addCommand(level, "Remove Preset", MenuIcon::Resource(493), {action::kClearPreset, -1, -1, {}});
 }
 
@@ -118,8 +137,8 @@
 MenuModel RowMenu(JobList& list, const std::vector<std::string>& history)
 {
     MenuModel model;
-    const Selection selection = SelectionOf(list);
-    if (!selection.pending.empty()) {
+    const ListFacts facts = FactsOf(list);
+    if (facts.pending > 0) {
         // The submenu is filled in a local entry that is moved into the model afterwards. A
         // reference to a submenu already inside model.entries would dangle as soon as that vector
         // grew.
@@ -127,41 +146,29 @@
         AddFolderChoices(model, extractTo.submenu, history);
         model.entries.push_back(std::move(extractTo));
         MenuEntry presets{0, "Set Preset", 0, MenuIcon::Resource(491), true, {}};
-        AddPresetChoices(model, presets.submenu, list, selection.pending);
+        AddPresetChoices(model, presets.submenu, list.settings().presets, facts.pendingHasPreset);
         model.entries.push_back(std::move(presets));
     }
     // Looks at all rows, not just the selected ones, so this entry can appear with nothing
     // selected.
-    bool anyAllOk = false;
-    for (int i = 0; i < list.rowCount(); ++i)
-        anyAllOk = anyAllOk || list.rowAt(i)->state == StateAllOk;
-    if (list.idle() && anyAllOk)
+    if (list.idle() && facts.anyAllOk)
         model.addCommand(model.entries, "Remove successful", MenuIcon::Resource(494), {action::kRemoveSuccessful, -1, -1, {}});
-    if (selection.all.size() == 1)
-        AddSingleRowEntries(model, list, selection.all.front());
+    if (facts.selected == 1)
+        AddSingleRowEntries(model, list, facts.firstSelected);
 
-    // all_of is true for an empty selection. The negated use below therefore gives false when
-    // nothing is selected and Reset stays away, while Skip and Remove have to test for an empty
-    // selection themselves.
-    const auto selectedRows = [&](auto predicate) {
-        return std::all_of(selection.all.begin(), selection.all.end(), [&](int row) { return predicate(row); });
-    };
     // A single selected row in any state other than StateWaiting is enough.
-    const bool anyFinished = !selectedRows([&](int row) { return list.rowAt(row)->state == StateWaiting; });
-    if (list.idle() && anyFinished)
+    if (list.idle() && facts.selectedNotWaiting)
         model.addCommand(model.entries, PadShortcut("Reset$Ctrl+R", kResetLength), MenuIcon::Resource(495),
                          {action::kReset, -1, -1, {}});
     if (list.rowCount() > 0)
         model.addCommand(model.entries, PadShortcut("Select all$Ctrl+A", kSelectAllLength), MenuIcon::Resource(489),
                          {action::kSelectAll, -1, -1, {}});
-    const bool allPending = selectedRows([&](int row) { return row > list.currentRow(); });
-    const bool allWaiting = selectedRows([&](int row) { return list.rowAt(row)->state == StateWaiting; });
     // Stricter than Remove below: a row after the current one that is no longer StateWaiting can
     // be removed but not skipped.
-    if (!selection.all.empty() && allPending && allWaiting)
+    if (facts.canSkip())
         model.addCommand(model.entries, PadShortcut("Skip$Ctrl+S", kSkipLength), MenuIcon::Resource(321),
                          {action::kSkip, -1, -1, {}});
-    if (!selection.all.empty() && allPending)
+    if (facts.canRemove())
         model.addCommand(model.entries, PadShortcut("Remove$Del", kRemoveLength), MenuIcon::Resource(490),
                          {action::kRemoveSelected, -1, -1, {}});
     return model;
